Square, saw and triangle tones are computed as ideal shapes and sampled directly, so their partials above half the sample rate fold back as false lower tones. High square notes get a gritty, out-of-tune undertone, and a tone or sweep pitched past that limit plays at a wrong, lower pitch.

Make these three waves much cleaner, accepting slightly softened edges and peaks. Any pitched tone should fade out as it nears half the sample rate and be silent from there on. Sine tones below 19 kHz and noise must keep their present samples, and pitch and length must not change.

The waveform function takes a phase in cycles and returns the ideal mathematical shape at that instant. For Square that is 1 below phase 0.5 and -1 from there on, for Saw it is a ramp that drops from 1 to -1 at the wrap, and for Triangle it is two straight lines that meet at sharp corners. It knows nothing about how far the phase moves from one sample to the next, and that missing information is the root of the problem.

An ideal jump contains partials without an upper limit, and samples at 44100 Hz can only represent partials below 22050 Hz. Whatever lies above is not lost but mirrored back into the audible range. The game's sounds use square tones at MIDI notes 83 and 88, so this is not a theoretical case. Note 83 is about 988 Hz, and its 45th harmonic, near 44450 Hz, comes back at about 350 Hz. That is well below the note itself and has no musical relation to it, which is why it is heard as grit and not as brightness.

The same thing can be seen in the time domain. A 1000 Hz square has a half cycle of 22.05 samples, but an edge can only be placed on a whole sample. In the first cycle samples 0 to 22 are 1 and samples 23 to 44 are -1, so the halves are 23 and 22 samples long, and the lengths keep varying through the tone. The waveform needs a way to say that an edge falls between two samples.

I see three ways to provide that. Summing sines up to the limit is exact, but a low note would need hundreds of them per sample, and a glide would need its count of partials adjusted continually. Rendering at a higher rate and filtering down needs a steep filter, and the one-pole low-pass in this namespace is far too gentle for that job. Correcting only the samples next to an edge costs a few multiplications and works with any pitch movement, so I choose the correction.

The correction is the difference between an ideal jump and the same jump averaged under a triangular window that reaches one sample to either side. If a jump from -1 to 1 lies x samples away, with x below 1, the sample before it gains (1 - x) squared and the sample after it loses the same expression. Samples further away are untouched. A square uses this once at phase 0 and with the opposite sign at phase 0.5, and a saw uses it with the opposite sign at the wrap.

For the 1000 Hz square, the falling edge is 0.05 samples after sample 22 and 0.95 samples before sample 23. Today those two samples are 1 and -1 before envelope and amplitude. With the correction sample 22 becomes 1 minus 0.95 squared, which is 0.0975, and sample 23 becomes -1 plus 0.05 squared, which is -0.9975. The pair now carries the position of the edge, and sample 21 is still exactly 1.

A triangle has no jump, so its high partials are weaker, but its corners still fold. Integrating the jump correction gives the matching term for a corner: (1 - x) cubed over 6, for a slope that changes by 1 per sample. The triangle's slope is 4 per cycle in either direction, so each corner changes it by 8 times the step, where the step is the number of cycles per sample. The term is added at the bottom corner and subtracted at the top one.

Smoothing edges does not help when the fundamental itself is too high. A sine at 30000 Hz advances about 0.68 cycles per sample and is indistinguishable from one at 14100 Hz, which is what is heard today. A sweep that climbs past 22050 Hz appears to turn around and come down again. I want such a pitch to be silent, but an abrupt cut in mid-sweep would click. So the level falls linearly from a step of 0.45, which is 19845 Hz, to zero at a step of 0.5. At 21000 Hz, for example, the gain is about 0.48, and at 30000 Hz it is 0.

In render the step is already there in substance, because the phase advances by f divided by the sample rate after every sample. I compute that value before asking for the wave and use the same value for the advance, so the phase sequence stays the same and no pitch drifts. It includes glide and vibrato, so the correction follows the momentary pitch. During a glide the samples on either side of an edge use slightly different steps, but the pitch moves so little within one sample that I accept this.

Two values of the step need care. A frequency of 0 gives a step of 0, and dividing by it would produce infinities or NaN, so both corrections return 0 in that case and the wave holds its constant value as it does now. A vibratoDepth above 1 can make the momentary frequency negative. The corrections are symmetric around an edge, so running backwards needs only the magnitude of the step, which is what I pass on.

Sine needs no correction, and below 19845 Hz its gain is exactly 1, so its samples do not change. Noise has to stay out of the fade entirely. It has no pitch, its Oscillator still carries a frequency, and each sample must draw exactly one random value so that a seed gives the same hiss as before. I therefore apply the gain in each pitched case and leave the noise case as a bare draw.

The audible price is small but real. Very high partials that belong to the tone lose some level too, since the window also attenuates below the limit, and folded partials just above 22050 Hz are weakened less than those near 44100 Hz, which are the ones that land low and stand out most. So this is a strong reduction and not a perfect removal. The corrected waves stay within -1..1, which means that nothing downstream meets larger values than before.

Peaks also shrink slightly. A 440 Hz triangle has a step of about 0.01, so its top is rounded from 1 to about 0.987, and a saw at that pitch reaches about 0.98. A square still holds 1 between its edges, but a square that starts with an attack of 0 now begins at 0 instead of 1, because its first sample lies exactly on the rising edge. Sounds that go through normalize regain their level anyway. Any existing check that compares a triangle or saw peak with 1 more tightly than that still has to be looked for.

Tests should pin down the behaviour and not the formula. A long 988 Hz square, correlated with a sine and a cosine at its folded frequency near 350 Hz, should show far less there than a naive square built in the test, while the level at 988 Hz stays nearly the same. A 30000 Hz tone should have a peak of 0 in all four pitched waves, a square at frequency 0 should hold a finite constant, and noise with a fixed seed should match values drawn directly from Noise and scaled by the envelope. A sweep ending above 22050 Hz should be silent in its last part.

@@ -4,6 +4,10 @@
  * which multiplies a wave by an Envelope's gain. The rest combine or reshape finished samples and
  * return a new vector, so calls can be nested. Sums and gains may leave -1..1 on the way; toClip
  * clamps them at the end.
+ *
+ * The oscillator keeps its waves within what kSampleRate can carry. A partial above half that rate
+ * would be heard as a false lower tone (aliasing), so jumps and corners are smoothed according to
+ * where they fall between two samples, and a pitch close to the limit is faded out.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,20 +19,80 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A step is the part of a cycle a wave advances per sample, so 1000 Hz has a step of about 0.0227.
+// At kMaxStep, half the sample rate, samples can no longer hold the pitch. From kFadeStep
+// (19845 Hz) up to there the level falls to 0.
+constexpr double kMaxStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
 
 // Time from the first to the last sample: n samples have n - 1 steps between them. One sample or
 // none gives 0, for which gainAt is silent.
 float envelopeSpan(size_t n) { return n > 1 ? static_cast<float>(n - 1) / static_cast<float>(kSampleRate) : 0.0f; }
 
-// The phase counts cycles and must lie in 0..1, as render keeps it. The triangle starts at its
-// top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. Noise ignores the phase and draws the next
-// random value.
-float waveValue(Wave w, double phase, Noise& noise) {
+// Distance in samples from the nearest repetition of the edge at phase `edge`: negative before the
+// edge, 0 or more from the edge on. The step must be above 0.
+double samplesPast(double phase, double edge, double step) {
+    const double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`; subtract it for a jump down. It is the
+// difference between the jump and its average under a triangular window reaching one sample to
+// either side, so only the two samples around the edge change. For example, an edge a quarter
+// sample after one sample and three quarters before the next turns -1, 1 into -0.4375, 0.9375.
+// A sample exactly on the edge becomes 0.
+double jumpCorrection(double phase, double edge, double step) {
+    // A wave that stands still never reaches an edge.
+    if (step <= 0.0) return 0.0;
+    const double x = samplesPast(phase, edge, step);
+    const double rest = 1.0 - std::fabs(x);
+    if (rest <= 0.0) return 0.0;
+    return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at `edge` where the slope rises by 1 per sample; subtract it where the
+// slope falls. This is the integral of the jump's correction, and both sides of a corner are
+// rounded alike: 1/6 on the corner itself, 0 from one sample away.
+double cornerCorrection(double phase, double edge, double step) {
+    if (step <= 0.0) return 0.0;
+    const double rest = 1.0 - std::fabs(samplesPast(phase, edge, step));
+    return rest > 0.0 ? rest * rest * rest / 6.0 : 0.0;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+double squareValue(double phase, double step) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    return plain + jumpCorrection(phase, 0.0, step) - jumpCorrection(phase, 0.5, step);
+}
+
+// Starts at its top: before rounding, phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. The slope is
+// -4 per cycle, then 4, so each corner changes it by 8 per cycle or 8 * step per sample.
+double triangleValue(double phase, double step) {
+    const double plain = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    return plain + 8.0 * step * (cornerCorrection(phase, 0.5, step) - cornerCorrection(phase, 0.0, step));
+}
+
+// Rises through the cycle and jumps down where the phase wraps.
+double sawValue(double phase, double step) {
+    return 2.0 * phase - 1.0 - jumpCorrection(phase, 0.0, step);
+}
+
+// Level of a pitched wave: 1 up to kFadeStep, 0 from kMaxStep on and a straight line between, so a
+// sweep through the limit ends without a click.
+float pitchGain(double step) {
+    return static_cast<float>(std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0));
+}
+
+// The phase counts cycles and must lie in 0..1, as render keeps it. The step is the size of the
+// phase's advance per sample, 0 or more. Noise ignores both and draws the next random value.
+float waveValue(Wave w, double phase, double step, Noise& noise) {
+    const float gain = pitchGain(step);
     switch (w) {
-        case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-        case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        case Wave::Triangle: return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
-        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
+        case Wave::Sine: return gain * static_cast<float>(std::sin(kTwoPi * phase));
+        case Wave::Square: return gain * static_cast<float>(squareValue(phase, step));
+        case Wave::Triangle: return gain * static_cast<float>(triangleValue(phase, step));
+        case Wave::Saw: return gain * static_cast<float>(sawValue(phase, step));
         case Wave::Noise: return noise.next();
     }
     return 0.0f;
@@ -84,14 +148,18 @@
         // halfway, not 500.
         double f = glide ? f0 * std::pow(f1 / f0, t / total) : f0;
         if (osc.vibratoRate > 0.0f) f *= 1.0 + osc.vibratoDepth * std::sin(kTwoPi * osc.vibratoRate * t);
-        float v = waveValue(osc.wave, phase, noise);
+        // Follows glide and vibrato, so edges are smoothed for the pitch of the moment. A
+        // vibratoDepth above 1 can make the step negative; the wave then runs backwards, and its
+        // edges need the same smoothing.
+        const double step = f / kSampleRate;
+        float v = waveValue(osc.wave, phase, std::fabs(step), noise);
         // Starts at full level and dips to 1 - tremoloDepth half a tremolo cycle later.
         if (osc.tremoloRate > 0.0f)
             v *= 1.0f - osc.tremoloDepth * static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * osc.tremoloRate * t));
         out[i] = v * osc.amplitude * env.gainAt(static_cast<float>(t), span);
         // The phase is summed step by step instead of computed from t, so the wave has no jumps
         // while glide or vibrato changes the frequency.
-        phase += f / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
@@ -105,7 +173,9 @@
     return render(o, secs, env);
 }
 
-// A target of 0 or less means no sweep: render then holds the starting frequency.
+// A target of 0 or less means no sweep: render then holds the starting frequency. A sweep that
+// climbs past half the sample rate fades out on the way and stays silent above it, where it would
+// otherwise seem to turn back down.
 Samples sweep(float from, float to, float secs, Wave wave, const Envelope& env, float amplitude) {
     Oscillator o;
     o.wave = wave;
@@ -115,6 +185,8 @@
     return render(o, secs, env);
 }
 
+// Noise has no pitch: the oscillator's frequency is left at its default and has no effect, and
+// neither the smoothing of edges nor the fade near half the sample rate applies.
 Samples noise(float secs, const Envelope& env, float amplitude, uint32_t seed) {
     Oscillator o;
     o.wave = Wave::Noise;
